The payment methods service reports through `isLocked` whether a method is the one enabled method, which cannot be switched off, but the payment method tests never ask it. An `isLocked` that disagreed with `toggle` would go unnoticed, and anything relying on it would be misled about which method can be switched off. Please have the tests pin the lock down: after a stored choice is loaded, including stored texts that leave a single method, and while methods are chosen and toggled, for each method in the catalogue. Codes the catalogue does not know should be reported as not locked. The service itself stays as it is.

`PaymentMethodsService` makes two related promises. `toggle` refuses to disable the only enabled method, and `isLocked` tells a caller in advance which method that is. The checks after `loadStored` compare `enabled()`, the codes of `visible()` and the number of `changed` signals, but they do not ask about the lock. If `isLocked` answered true for a method that is one of two, or false for the only one, those checks would still pass. The two promises have to agree, because a caller that trusts the lock would otherwise offer a switch that does nothing or block one that works.

The stored-text table also lacks the input that matters most here. The rows around the one for only unknown codes end with two methods or with none, so reading a text never leaves exactly one method there. I add two such rows. The first stores "CARD" alone. The second stores "BITCOIN, CASH ,CASH", where one part is unknown and the known code stands twice with blanks around one of them. The header says that parts are trimmed, that codes outside the catalogue are dropped and that each code is kept once, so this text has to give CASH alone.

To ask about the lock I want one helper, `lockedCodesOf`, that goes through the catalogue and collects each code for which `isLocked` is true. A single `EXPECT_TRUE` on the enabled method would miss a second method that is wrongly locked, whereas comparing the whole list catches both a missing lock and an extra one. It also gives a readable failure, because the output names the codes. It follows the shape of `codesOf`, which already turns options into a list of codes for comparison.

In the stored-text loop I derive the expected lock from the row: the enabled set itself when its size is 1, and an empty list otherwise. A separate column in the table would be the other way, but it could only repeat the enabled column or be empty, so it would add a value to every row without saying anything new. For the "CARD" row the expected list is CARD. For "M10,CASH,M10" the enabled set has two codes, so the expected list is empty. For "BITCOIN,cash" nothing is enabled, and nothing may be locked either.

Loading covers only one way of reaching a set, so I also add a test that changes the set through `setEnabled` and `toggle`. It starts with a new service, where all ten methods are enabled and none is locked. Then, for each catalogue entry, it enables that method alone, checks that it is the only locked one and toggles it. The set must stay as it was, which ties the lock to the refusal it announces.

The same loop then shows that the lock moves. With CARD alone, toggling CASH gives CARD and CASH, and the locked list becomes empty. Toggling CARD now succeeds and leaves CASH, so the locked list is CASH. The second method is normally CASH, but when the loop reaches CASH itself it has to be a different one, so CARD takes its place. Without that exception the second toggle would address the only enabled method and be refused.

The helper only asks about catalogue codes, so it says nothing about other texts. At the end of the new test I therefore ask about two codes directly while CASH is the only method: "cash" and "BITCOIN". Neither is the enabled code, because the stored-text row "BITCOIN,cash" already treats both as unknown, so `isLocked` must be false for each. An implementation that looked only at the size of the set would fail there, and so would one that ignored case.

These expectations rest on the documented contract: `isLocked` is true for the one enabled method, `toggle` leaves that method enabled, and a newly enabled code goes last. I leave out what `setEnabled` does with a code outside the catalogue, because the header does not settle it and a test should not fix a behaviour by guessing. The existing checks keep their expectations. The two new rows also pass through the signal check, where each must count one `changed`, since a single method differs from the full starting set.

@@ -29,6 +29,18 @@
     QStringList codes;
     for (const PaymentMethodOption &option : options)
         codes.append(option.code);
+    return codes;
+}
+
+// Every catalogue code the service reports as locked. The whole list is compared, so that a method
+// locked by mistake shows up as well as a missing lock.
+QStringList lockedCodesOf(const PaymentMethodsService &service)
+{
+    QStringList codes;
+    for (const PaymentMethodOption &option : PaymentMethodOption::catalogue()) {
+        if (service.isLocked(option.code))
+            codes.append(option.code);
+    }
     return codes;
 }
 
@@ -102,6 +114,11 @@
              {"CARD", "CASH"},
              {"CASH", "CARD"}},
             {"only unknown codes", QStringLiteral("BITCOIN,cash"), {}, {}},
+            {"one code alone", QStringLiteral("CARD"), {"CARD"}, {"CARD"}},
+            {"one code left of several parts",
+             QStringLiteral("BITCOIN, CASH ,CASH"),
+             {"CASH"},
+             {"CASH"}},
             {"a code twice", QStringLiteral("M10,CASH,M10"), {"M10", "CASH"}, {"CASH", "M10"}},
             {"in the order enabled",
              QStringLiteral("GOOGLE_PAY,PASHABANK,CASH"),
@@ -123,6 +140,8 @@
         waitOrThrow(service.loadStored());
         EXPECT_EQ(service.enabled(), c.enabled);
         EXPECT_EQ(codesOf(service.visible()), c.visible);
+        // Only a method enabled alone is locked; several methods lock none, and so does no method.
+        EXPECT_EQ(lockedCodesOf(service), c.enabled.size() == 1 ? c.enabled : QStringList());
         // The service starts with all methods, so loading that same set is no change and emits
         // nothing. Any other set, even the empty one, emits once.
         EXPECT_EQ(changes.size(), c.enabled == kAll ? 0 : 1);
@@ -197,6 +216,32 @@
     EXPECT_EQ(next.enabled(), (QStringList{"CASH", "APPLE_PAY"}));
 }
 
+TEST_F(PaymentMethodsTest, OnlyTheMethodEnabledAloneIsLocked)
+{
+    PaymentMethodsService service;
+    EXPECT_EQ(lockedCodesOf(service), QStringList()) << "every method is enabled at the start";
+    for (const PaymentMethodOption &option : PaymentMethodOption::catalogue()) {
+        SCOPED_TRACE(option.code.toStdString());
+        const QStringList alone{option.code};
+        // The second method must differ from the first, so cash gets card.
+        const QString second = option.code == "CASH" ? "CARD" : "CASH";
+        service.setEnabled(alone);
+        EXPECT_EQ(lockedCodesOf(service), alone);
+        // The lock announces what toggle refuses.
+        service.toggle(option.code);
+        EXPECT_EQ(service.enabled(), alone);
+        // A second method frees the first, and is locked itself once the first is gone.
+        service.toggle(second);
+        EXPECT_EQ(lockedCodesOf(service), QStringList());
+        service.toggle(option.code);
+        EXPECT_EQ(lockedCodesOf(service), QStringList{second});
+    }
+    // Codes outside the catalogue are not locked, even while one method is enabled alone.
+    service.setEnabled({"CASH"});
+    EXPECT_FALSE(service.isLocked("cash"));
+    EXPECT_FALSE(service.isLocked("BITCOIN"));
+}
+
 TEST_F(PaymentMethodsTest, AChoiceMadeBeforeTheStoredOneWasReadStays)
 {
     ASSERT_TRUE(PreferenceStore::write(PreferenceKeys::kEnabledPaymentMethods,
